A native host that holds a BridgeObject can resolve a member name it already knows, but it cannot ask which functions have been registered on that object. Type information is not implemented, and QueryInterface answers only for IDispatch and IUnknown.

Let a client query the object for IEnumVARIANT and read the names of its registered members as strings, most recent registration first. Built-in members are not part of the list, and a name registered twice appears twice. The list reflects the moment of the query, and it stays usable after the client has released the object itself.

QueryInterface compares the requested identifier with IID_IDispatch and IID_IUnknown, and for anything else it sets *ppv to null and returns E_NOINTERFACE. GetTypeInfoCount and GetTypeInfo return E_NOTIMPL, so the usual way of describing a dispatch object to a tool is closed as well. A host that receives an object prepared by somebody else can only guess names and try them. Yet the object holds the answer: its registered members are linked in a chain of MemberRecord, and each record carries its name.

The standard shape for a list in automation is IEnumVARIANT, and it can be reached through QueryInterface without any new declaration on BridgeObject. I prefer that to a new built-in member, because a built-in would need an entry in the shared table and a handler, and its name could collide with names that scripts already register. Filling in GetTypeInfo is the other candidate, but callers rely on E_NOTIMPL there today, and a real ITypeInfo is far more than a list of names needs. Strings returned as BSTRs also stay within the automation calls that this code already uses, since FreeMemberRecord frees names with SysFreeString.

BridgeObject cannot implement IEnumVARIANT itself, because an enumeration has a position and two clients must not share one. So each query creates a small separate object, RegisteredNames, which holds the first record, the current position and a reference on the BridgeObject. COM allows an interface to live in a separate block as long as identity holds. For that reason its QueryInterface returns itself only for IID_IEnumVARIANT and passes every other request to the owner. A client that asks the enumerator for IUnknown therefore gets the same pointer as one that asks the object.

The reference on the owner is what makes the walk safe. Records are never changed or unlinked while the object lives, and they are given back only in Destroy, which runs when the last reference goes. An enumerator that is still held keeps that moment away, even if the client has already released its IDispatch pointer. In its own Release, the enumerator copies the owner pointer, frees its block and only then releases the owner. The order matters because the owner's release may end the last live object, after which the module may be unloaded.

New registrations do not disturb an enumeration. LinkMember puts a record in front of the current head, so a walk that started at the old head never meets it. Members() reads the head with acquire order, so the query needs no lock. The result is a snapshot: Reset returns to the head seen at the query, and a client that wants newer names queries the object again. A single enumerator is meant for one caller at a time, because its position is a plain field, and Clone gives another caller an enumerator of its own.

The walk has to stop where the built-ins begin. FreeRegisteredMembers already decides this with head->dispId > kLastBuiltinDispId, so I move that comparison into IsRegistered and use it in both places. If the two ever disagreed, the enumerator could list a built-in as registered or stop too early. Leaving the built-ins out is deliberate: they are the same for every object, while the registered names are what differs between objects.

Suppose a client registers Beep and then MessageBoxW on a fresh object and queries it for IID_IEnumVARIANT. At present it gets E_NOINTERFACE and a null pointer. With the new branch it gets S_OK and an enumerator, and Next with a count of 8 fills two VT_BSTR variants, MessageBoxW first and Beep second, sets the fetched count to 2 and returns S_FALSE. Asking for exactly 2 returns S_OK, and the next call for 1 returns S_FALSE with a fetched count of 0.

If the client registers Beep again, an enumerator made afterwards gives Beep, MessageBoxW, Beep. I considered hiding the older record, since a lookup finds the newest one. That would need the same case-insensitive comparison that lookup uses, including its treatment of names beyond ASCII, and a second copy of that rule could drift. Listing each registration newest first keeps the enumerator simple, and the first occurrence of a name is the one that a call reaches.

Memory can run out in two places. If the enumerator's block cannot be allocated, the query sets *ppv to null and returns E_OUTOFMEMORY, and Clone does the same with its own output. If a name cannot be copied halfway through Next, the strings already made in that call are cleared, the fetched count stays 0 and position_ does not move, so the client can repeat the call. A null array gives E_POINTER, while a null fetched pointer is accepted.

Existing requests for IDispatch and IUnknown take the same first branch as before, and identifiers other than IID_IEnumVARIANT still end in E_NOINTERFACE. The difference a caller can notice is that a query for IEnumVARIANT now succeeds. A host that probes unknown objects for that interface would probably begin to treat a BridgeObject as a collection, which is acceptable because it now offers one.

Tests should pin down the order of the names, the empty list of a fresh object, and the S_OK and S_FALSE boundary when the requested count equals the number left. They should also check that a record linked after the query does not appear, even after Reset, and that Clone keeps the position and then moves independently. Two further cases matter for lifetime and identity: releasing the object before reading from the enumerator, and comparing the IUnknown pointers obtained from both.

@@ -1,8 +1,46 @@
 #include "object/bridge_object.h"
+#include <new>
 #include "module/module_state.h"
 #include "object/builtin_members.h"
 #include "register/callbacks.h"
 #include "register/code_store.h"
+
+namespace {
+
+// Whether a record was registered, rather than being one of the built-ins that end every chain.
+bool IsRegistered(const MemberRecord* record) { return record->dispId > kLastBuiltinDispId; }
+
+// The names of an object's registered members as BSTRs, newest first, from the chain as it stood
+// at the query. Its reference on the object keeps the records alive; every interface but its own
+// is the object's. One enumerator serves one caller at a time.
+class RegisteredNames final : public IEnumVARIANT {
+ public:
+  // Null when memory cannot be had.
+  static RegisteredNames* Create(BridgeObject* object, const MemberRecord* first, const MemberRecord* position) {
+    void* memory = HeapAlloc(g_module.processHeap, 0, sizeof(RegisteredNames));
+    return memory == nullptr ? nullptr : new (memory) RegisteredNames(object, first, position);
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override;
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refCount_); }
+  ULONG STDMETHODCALLTYPE Release() override;
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* names, ULONG* fetched) override;
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+  HRESULT STDMETHODCALLTYPE Reset() override { position_ = first_; return S_OK; }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override;
+
+ private:
+  RegisteredNames(BridgeObject* object, const MemberRecord* first, const MemberRecord* position)
+      : refCount_(1), object_(object), first_(first), position_(position) { object_->AddRef(); }
+  ~RegisteredNames() = default;
+
+  volatile LONG refCount_;
+  BridgeObject* object_;
+  const MemberRecord* first_;
+  const MemberRecord* position_;
+};
+
+}  // namespace
 
 BridgeObject::BridgeObject()
     : refCount(1),
@@ -20,6 +58,12 @@
     AddRef();
     *ppv = static_cast<IDispatch*>(this);
     return S_OK;
+  }
+  if (IsEqualGUID(riid, IID_IEnumVARIANT)) {
+    const MemberRecord* head = Members();
+    RegisteredNames* names = RegisteredNames::Create(this, head, head);
+    *ppv = static_cast<IEnumVARIANT*>(names);
+    return names != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   *ppv = nullptr;
   return E_NOINTERFACE;
@@ -66,6 +110,58 @@
   }
 }
 
+HRESULT STDMETHODCALLTYPE RegisteredNames::QueryInterface(REFIID riid, void** ppv) {
+  if (ppv == nullptr || !IsEqualGUID(riid, IID_IEnumVARIANT)) return object_->QueryInterface(riid, ppv);
+  AddRef();
+  *ppv = static_cast<IEnumVARIANT*>(this);
+  return S_OK;
+}
+
+ULONG STDMETHODCALLTYPE RegisteredNames::Release() {
+  ULONG count = InterlockedDecrement(&refCount_);
+  if (count == 0) {
+    BridgeObject* object = object_;
+    this->~RegisteredNames();
+    HeapFree(g_module.processHeap, 0, this);
+    // Last: it may end the object, and with it what keeps the module loaded.
+    object->Release();
+  }
+  return count;
+}
+
+HRESULT STDMETHODCALLTYPE RegisteredNames::Next(ULONG count, VARIANT* names, ULONG* fetched) {
+  if (fetched != nullptr) *fetched = 0;
+  if (names == nullptr) return E_POINTER;
+  const MemberRecord* record = position_;
+  ULONG done = 0;
+  for (; done < count && IsRegistered(record); ++done, record = record->next) {
+    BSTR name = SysAllocString(record->name);
+    if (name == nullptr) {
+      while (done > 0) VariantClear(&names[--done]);
+      return E_OUTOFMEMORY;
+    }
+    VariantInit(&names[done]);
+    names[done].vt = VT_BSTR;
+    names[done].bstrVal = name;
+  }
+  position_ = record;
+  if (fetched != nullptr) *fetched = done;
+  return done == count ? S_OK : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE RegisteredNames::Skip(ULONG count) {
+  for (; count > 0; --count, position_ = position_->next) {
+    if (!IsRegistered(position_)) return S_FALSE;
+  }
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE RegisteredNames::Clone(IEnumVARIANT** clone) {
+  if (clone == nullptr) return E_POINTER;
+  *clone = Create(object_, first_, position_);
+  return *clone != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
 void FreeMemberRecord(const MemberRecord* record) {
   SysFreeString(const_cast<BSTR>(record->name));
   if (record->module != nullptr) FreeLibrary(record->module);
@@ -73,13 +169,14 @@
 }
 
 void FreeRegisteredMembers(const MemberRecord* head) {
-  while (head->dispId > kLastBuiltinDispId) {
+  while (IsRegistered(head)) {
     const MemberRecord* next = head->next;
     FreeMemberRecord(head);
     head = next;
   }
 }
 
+// Runs with the last reference gone, so no RegisteredNames is left that could walk the records.
 void BridgeObject::Destroy() {
   {
     // Each owner is declared after what it depends on, so it gives its part back first: the
